The settings store tests leave several behaviours unchecked. Nothing pins the Notify flag, which should be on by default: it reads true without the key, without the value or with a value of another type, and false for the number 0. The optional DBDriver text is missing from the run-load checks. Moving values between the registry and the settings form is not exercised in either direction, including its failures. Please cover these, so that a wrong default, a swapped form field or a bad number overwriting a good one is caught. Existing checks must stay.

The run load is checked field by field, and for the optional texts the checks stop at SiteCode and SiteName. RunSettings also has a DBDriver field, and the run's read order ends with that value. If the load stopped filling DBDriver, or began to accept it with the wrong type, these checks would still pass.

The comment above kAllButDwbh has the same blind spot. It says the constant holds every run setting except Dwbh and the optional SiteCode and SiteName. DBDriver is not in the constant either, so the sentence is wrong, and a reader who trusts it would not think of testing that value. I correct it to name all three optional texts.

DBDriver needs three checks, modelled on the ones for SiteCode. With kAllButDwbh alone, the loaded field must be empty. With a line setting it to "Test Driver", the field must hold exactly that text. With dword:00000001, the load must throw "Invalid data type for 'DBDriver'", because an optional value may be absent but not of the wrong type.

The second gap is ReadNotifyFlag. Its contract is close to that of ReadAutoSendFlag but differs in two respects, which makes it easy to break by sharing code. A missing key or value gives true instead of false, and a value of another type counts as missing instead of throwing. The auto-send test ends by expecting "Invalid data type for 'IsAutoSend'" for a text value, so somebody unifying the two readers could easily carry that behaviour over to Notify.

Take the line "Notify"="0" as an example. Today no check says what it should give, so a version that throws, or that parses the text and returns false, goes unnoticed. The new case expects true, because the value is text and therefore counts as missing. The dword 00000000 beside it expects false, and the dwords 1 and 7 expect true. A binary value of four zero bytes also expects true, which separates the value's type from its content.

I give Notify its own test and do not add rows to the auto-send table. The two flags expect different results for the same inputs, so a shared table would need a column per flag and a special case for the throwing row. A separate table of line and expected result reads at a glance, and a failure prints the line concerned.

That test begins with no registry file at all. The flag must read true there, the settings key must still not exist afterwards, and the etc folder must not have appeared. Asking about a preference should not create configuration as a side effect, and the store promises as much for this call.

It ends with both flags set against their defaults, IsAutoSend at 1 and Notify at 0, while a key is open. This shows that each call reads its own value. Reading Dwbh afterwards must still give "jc01", since the self-contained calls are meant to leave the key opened by OpenSettingsKey alone. If one of them closed that key, the text would read empty and the check would fail.

The third gap is the transfer between registry and form, ReadInto and WriteFrom. The schema ties each value name to a form field through member pointers, and swapping two pointers of the same type still compiles. For reading, I therefore go through Settings() and give the fields distinct contents, so that DBHost landing in dbName would show. The autostart row has no value name, so the loop skips it.

Numbers deserve attention in this direction, because the form holds them as text. The dword 00000cea must arrive in dbPort as "3306", in decimal and without padding, and 000032e7 must arrive in remotePort as "13031". The failures are those of the underlying reads: an absent ScanTime or IsAutoSend fails to get data, while a text DBPort or a numeric DBHost has an invalid data type.

For writing, I set three fields, one of each setting type, and compare the file's bytes. The text " jc01 " must keep its spaces, the form text "100" must become dword:00000064, and the tick must become dword:00000001. Comparing bytes shows the stored type directly, whereas reading back through ReadInto could hide a mistake made the same way in both directions. Clearing the tick afterwards must store a flag that reads false, not leave the old one in place.

A number field that holds no number is the most important failing case. I try an empty text and "soon", and each must throw an Error while the stored ScanTime stays 100. I check only the exception's type, because the store's contract says that it throws without giving the wording. I also leave out inputs such as "60x", since the contract does not clearly say whether such a text holds a whole number, and a test should not settle that by accident.

With no key open, both transfers must fail like the plain calls do, so I put those checks beside the existing ones in the test without a key. ReadInto for ScanTime gives "Failed to get data for 'ScanTime'", and WriteFrom for Dwbh gives "Failed to set data for 'Dwbh'". They come before the check that the etc folder does not exist, so that check now also covers the form's failed write, and its comment should speak of failed writes in the plural.

I do not test what ReadInto leaves in a form field when a text is absent, nor how any of this behaves without write rights. The first is probably an empty field, but a new form starts with its own contents, and I would want to confirm the intent before fixing it in a test. The opening comment gains a mention of the form and the notify flag, so that it still describes what the tests cover. No production code has to change, because each expectation follows from the contracts that the store already states.

@@ -4,8 +4,9 @@
  * store's key, value and run-settings calls, or writes through the store and compares the file's
  * bytes. The store picks up a rewritten file on its next call, so a test can change the file
  * between loads. Values are read from an open key: with none open, texts read empty while numbers,
- * flags and writes throw an Error, whose text ErrorText captures. A last test covers the autostart
- * desktop entry kept under the same prefix.
+ * flags and writes throw an Error, whose text ErrorText captures. The notify flag, which is on by
+ * default, and the transfers between the registry and a SettingsForm have tests of their own. A
+ * last test covers the autostart desktop entry kept under the same prefix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +46,9 @@
   return "(no error)";
 }
 
-// Every run setting except Dwbh and the optional SiteCode and SiteName. The dwords are hex: 64 is
-// 100, cea is 3306 and 32e7 is 13031, as the loads below check. The escaped quote and the Chinese
-// user name test unescaping and non-ASCII text.
+// Every run setting except Dwbh and the optional SiteCode, SiteName and DBDriver. The dwords are
+// hex: 64 is 100, cea is 3306 and 32e7 is 13031, as the loads below check. The escaped quote and
+// the Chinese user name test unescaping and non-ASCII text.
 const std::string kAllButDwbh =
     "\"DBType\"=\"MySQL\"\r\n"
     "\"ScanTime\"=dword:00000064\r\n"
@@ -80,7 +81,14 @@
   EXPECT_EQ(ErrorText([&] { store.ReadFlag("IsAutoSend"); }),
             "Failed to get data for 'IsAutoSend'");
   EXPECT_EQ(ErrorText([&] { store.WriteText("Dwbh", "x"); }), "Failed to set data for 'Dwbh'");
-  // Even the failed write must not have created the prefix's etc folder.
+  // The form's transfers fail as the plain calls do.
+  SettingsForm form;
+  form.agencyNumber = "x";
+  EXPECT_EQ(ErrorText([&] { store.ReadInto(SettingNamed("ScanTime"), form); }),
+            "Failed to get data for 'ScanTime'");
+  EXPECT_EQ(ErrorText([&] { store.WriteFrom(SettingNamed("Dwbh"), form); }),
+            "Failed to set data for 'Dwbh'");
+  // Even the failed writes must not have created the prefix's etc folder.
   EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "etc"));
 }
 
@@ -118,6 +126,7 @@
   EXPECT_EQ(settings->RemotePort, 13031);
   EXPECT_EQ(settings->SiteCode, "");
   EXPECT_EQ(settings->SiteName, "");
+  EXPECT_EQ(settings->DBDriver, "");
 
   WriteSettings(prefix, kAllButDwbh +
                             "\"Dwbh\"=\" ab \"\r\n\"SiteCode\"=\"320100\"\r\n"
@@ -131,6 +140,14 @@
   // An optional value may be missing but not of the wrong type: a dword SiteCode still throws.
   WriteSettings(prefix, kAllButDwbh + "\"SiteCode\"=dword:00000001\r\n");
   EXPECT_EQ(ErrorText([&] { store.LoadRunSettings(); }), "Invalid data type for 'SiteCode'");
+
+  // The ODBC driver's name is optional in the same way.
+  WriteSettings(prefix, kAllButDwbh + "\"DBDriver\"=\"Test Driver\"\r\n");
+  settings = store.LoadRunSettings().settings;
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->DBDriver, "Test Driver");
+  WriteSettings(prefix, kAllButDwbh + "\"DBDriver\"=dword:00000001\r\n");
+  EXPECT_EQ(ErrorText([&] { store.LoadRunSettings(); }), "Invalid data type for 'DBDriver'");
 }
 
 TEST(SettingsStore, AutoSendFlagReadsAnyNonZeroNumberAsTrue) {
@@ -151,6 +168,40 @@
   // A text value is rejected by its type rather than read as false.
   WriteSettings(prefix, "\"IsAutoSend\"=\"on\"\r\n");
   EXPECT_EQ(ErrorText([&] { store.ReadAutoSendFlag(); }), "Invalid data type for 'IsAutoSend'");
+}
+
+TEST(SettingsStore, NotifyFlagIsOnUnlessItsNumberIsZero) {
+  TempPrefix prefix;
+  SettingsStore store;
+  // Without the key the flag reads true, and asking for it creates nothing.
+  EXPECT_TRUE(store.ReadNotifyFlag());
+  EXPECT_FALSE(store.SettingsKeyExists());
+  EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "etc"));
+
+  // Only the number 0 turns the flag off. A text or binary value counts as missing, whatever it
+  // holds, where the auto-send flag would throw.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\"Notify\"=dword:00000000\r\n", false},
+      {"\"Notify\"=dword:00000001\r\n", true},
+      {"\"Notify\"=dword:00000007\r\n", true},
+      {"\"Notify\"=\"0\"\r\n", true},
+      {"\"Notify\"=hex:00,00,00,00\r\n", true},
+  };
+  for (const auto& [line, expected] : cases) {
+    WriteSettings(prefix, line);
+    EXPECT_EQ(store.ReadNotifyFlag(), expected) << line;
+  }
+
+  // Each flag reads its own value, and the key opened before stays open.
+  WriteSettings(prefix,
+                "\"Dwbh\"=\"jc01\"\r\n"
+                "\"IsAutoSend\"=dword:00000001\r\n"
+                "\"Notify\"=dword:00000000\r\n");
+  ASSERT_TRUE(store.OpenSettingsKey(false));
+  EXPECT_FALSE(store.ReadNotifyFlag());
+  EXPECT_TRUE(store.ReadAutoSendFlag());
+  EXPECT_EQ(store.ReadText("Dwbh"), "jc01");
 }
 
 TEST(SettingsStore, PathsTypesAndTheWrittenFile) {
@@ -206,6 +257,83 @@
   // Value names match regardless of case.
   EXPECT_TRUE(store.ValueExists("bin"));
   EXPECT_FALSE(store.ValueExists("None"));
+}
+
+TEST(SettingsStore, ReadIntoFillsTheFormFieldOfEachValue) {
+  TempPrefix prefix;
+  SettingsStore store;
+  WriteSettings(prefix, kAllButDwbh +
+                            "\"Dwbh\"=\" ab \"\r\n\"IsAutoSend\"=dword:00000001\r\n"
+                            "\"SiteCode\"=\"320100\"\r\n\"SiteName\"=\"南京站\"\r\n"
+                            "\"DBDriver\"=\"Test Driver\"\r\n");
+  ASSERT_TRUE(store.OpenSettingsKey(false));
+  SettingsForm form;
+  for (const Setting& setting : Settings()) {
+    // The autostart entry is the one setting without a value name.
+    if (setting.name != nullptr) {
+      store.ReadInto(setting, form);
+    }
+  }
+  EXPECT_EQ(form.agencyNumber, " ab ");
+  EXPECT_EQ(form.remoteHost, "jg.example");
+  // Numbers arrive as decimal text.
+  EXPECT_EQ(form.remotePort, "13031");
+  EXPECT_EQ(form.scanTime, "100");
+  EXPECT_TRUE(form.autoSend);
+  EXPECT_EQ(form.databaseKind, "MySQL");
+  EXPECT_EQ(form.dbHost, "127.0.0.1");
+  EXPECT_EQ(form.dbName, "DAVIV");
+  EXPECT_EQ(form.dbUser, "检测");
+  EXPECT_EQ(form.dbPasswd, "p\"w");
+  EXPECT_EQ(form.dbPort, "3306");
+  EXPECT_EQ(form.siteCode, "320100");
+  EXPECT_EQ(form.siteName, "南京站");
+  EXPECT_EQ(form.dbDriver, "Test Driver");
+  store.CloseSettingsKey();
+
+  // Each transfer throws as the read of its type does.
+  WriteSettings(prefix, "\"DBPort\"=\"3306\"\r\n\"DBHost\"=dword:00000001\r\n");
+  ASSERT_TRUE(store.OpenSettingsKey(false));
+  const std::pair<std::string, std::string> failures[] = {
+      {"ScanTime", "Failed to get data for 'ScanTime'"},
+      {"IsAutoSend", "Failed to get data for 'IsAutoSend'"},
+      {"DBPort", "Invalid data type for 'DBPort'"},
+      {"DBHost", "Invalid data type for 'DBHost'"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(ErrorText([&] { store.ReadInto(SettingNamed(failure.first), form); }),
+              failure.second);
+  }
+}
+
+TEST(SettingsStore, WriteFromStoresTheFormFieldByItsType) {
+  TempPrefix prefix;
+  SettingsStore store;
+  SettingsForm form;
+  form.agencyNumber = " jc01 ";
+  form.scanTime = "100";
+  form.autoSend = true;
+  ASSERT_TRUE(store.OpenSettingsKey(true));
+  for (const char* name : {"Dwbh", "ScanTime", "IsAutoSend"}) {
+    store.WriteFrom(SettingNamed(name), form);
+  }
+  store.CloseSettingsKey();
+  // The number's text and the tick are both stored as dwords.
+  EXPECT_EQ(prefix.ReadRegistryBytes(),
+            text::Utf8ToGbk("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\r\n"
+                            "\"Dwbh\"=\" jc01 \"\r\n\"ScanTime\"=dword:00000064\r\n"
+                            "\"IsAutoSend\"=dword:00000001\r\n\r\n"));
+
+  ASSERT_TRUE(store.OpenSettingsKey(false));
+  form.autoSend = false;
+  store.WriteFrom(SettingNamed("IsAutoSend"), form);
+  EXPECT_FALSE(store.ReadFlag("IsAutoSend"));
+  // A text that holds no number throws and leaves the stored number as it was.
+  for (const char* noNumber : {"", "soon"}) {
+    form.scanTime = noNumber;
+    EXPECT_THROW(store.WriteFrom(SettingNamed("ScanTime"), form), Error) << noNumber;
+    EXPECT_EQ(store.ReadNumber("ScanTime"), 100) << noNumber;
+  }
 }
 
 TEST(SettingsStore, WithoutWriteRightsTheKeyDoesNotOpen) {
